When the strip's frame overlaps no screen's area, the panel that grows out of it can open on the wrong display. The screen is chosen by comparing the distances between centres, so a small neighbouring screen can win over a large one whose edge is only a few points from the strip. The panel should open on the screen that the strip is actually closest to, measured from edge to edge. Where two screens are equally close, the choice should stay as it is today. Strips that overlap a screen must keep their present placement.

panelFrameNearStrip first collects the screens whose rectangle intersects the strip's frame. If there are any, bestScreenFrame chooses among them. If there are none, nearestScreen chooses from the full list, and this second path is the one that goes wrong. The header promises the screen that holds the strip "or the nearest one", and the fallback does not use a good measure of nearness.

At present nearestScreen compares squaredDistance(centre(screen), centre(frame)) for each screen and keeps the smallest. The centre of a large screen is far from its own edges, so a strip just outside a large screen can have a long centre distance to it. A smaller screen next door has its centre close to its edges and can win, even though the strip is further away from it.

The fallback can be reached in practice. The callers in MacAppDelegateSurfaces.cpp pass MacScreenSpace::visibleFrames(), and a visible frame leaves out the space that docks and panels take. A strip sitting wholly in such a space meets no visible frame. A strip left outside the screens after a display change probably ends up here as well.

Take two screens, A at (0, 0) with size 2560 x 1440 and B at (2560, 0) with size 1280 x 800, and a 100 x 40 strip at (2300, -60). The strip's centre is (2350, -40). The squared centre distance is 1,722,500 to A and 916,100 to B, so the present comparison picks B. Yet the strip lies directly below A with 20 points between them, while B starts another 160 points to the right of the strip's right edge.

I want the gap between the rectangles to decide. On each axis the gap is the space between the two ranges, or 0 where they overlap or touch, and the two axis gaps together form a vector whose squared length orders the screens. In the example the gap to A is (0, 20), squared 400, and the gap to B is (160, 20), squared 26,000. A wins, and by the header's rule the panel then lies inside A less 8 points.

The gap alone is not enough, because two screens can be equally far from the strip. With two 1440 x 900 screens side by side from the origin and a 100 x 40 strip at (1400, -60), both gaps are 20 points. The present code picks the second screen, because its squared centre distance is 744,200 against 773,000 for the first. I keep the centre distance as the second criterion, so this choice does not change. If the centre distances are equal too, a strict comparison still keeps the earlier screen.

A less obvious case is a strip frame without area. QRectF::intersects returns false for such a rectangle even when it lies inside a screen, so it also goes to nearestScreen. For an empty frame at (2400, 100) the present code picks B, with 730,000 against 1,638,800, although the point is inside A. With gaps, A has 0 and B has 160 squared, so A is chosen. A strip that only touches a screen's edge also fails intersects and also has a gap of 0. I note both cases beside the intersects check, since a reader could easily take an empty meeting list to mean that the strip is far away from everything.

I considered measuring from the strip's centre to the nearest point of each screen, which needs slightly less code. It ignores the strip's extent, however, so a long strip reaching close to one screen could be assigned to another one that is nearer to its middle. Comparing the two rectangles avoids that. Changing the intersecting path is not needed either: bestScreenFrame ranks by the largest overlap, and a strip that meets a screen never reaches nearestScreen.

In the code, squaredDistance becomes a squared length of one vector, because both the gap and the difference of centres need it. The two values go into a small ScreenDistance struct with one comparison function, and nearestScreen remembers the best distance so far instead of recomputing it for every screen. Squares are enough for ordering, so no square root is needed. The signature of panelFrameNearStrip stays the same and the header's wording remains true, so callers need no change. The comment at the top of the file should say how the screen is chosen.

A test should pin the large and small screen example, checking that the frame lies on A, because it fails with the present comparison. The side-by-side example belongs next to it to hold the tie rule, together with a strip centred exactly on the shared edge, which must go to the earlier screen. An empty strip frame inside A covers the case where intersects gives no match. Existing cases in which the strip overlaps a screen take the same path as before and should keep their expected frames.

@@ -1,9 +1,9 @@
 /*
  * Works out the panel's size and position from plain numbers, without touching a window. Sizes are
  * scaled and clamped first; placedPanelFrame then picks between the saved point and the status
- * item, and panelFrameNearStrip places the panel beside the strip. Since y grows upwards, minY is
- * a frame's bottom and maxY its top, and a frame hung from a top edge starts at that edge minus
- * its height.
+ * item, and panelFrameNearStrip places the panel beside the strip, on the screen the strip meets
+ * or else on the one with the smallest gap to it. Since y grows upwards, minY is a frame's bottom
+ * and maxY its top, and a frame hung from a top edge starts at that edge minus its height.
  */
 #include "shell/MacPanelGeometry.h"
 
@@ -42,25 +42,59 @@
     return std::min(std::max(value, minimum), maximum);
 }
 
-double squaredDistance(QPointF a, QPointF b)
-{
-    const QPointF d = a - b;
+double squaredLength(QPointF d)
+{
     return d.x() * d.x() + d.y() * d.y();
 }
 
+double rangeGap(double lowA, double highA, double lowB, double highB)
+{
+    // At most one difference is positive; neither is when the ranges overlap or touch.
+    return std::max({lowB - highA, lowA - highB, 0.0});
+}
+
+QPointF gapBetween(const QRectF& a, const QRectF& b)
+{
+    return QPointF(rangeGap(minX(a), maxX(a), minX(b), maxX(b)), rangeGap(minY(a), maxY(a), minY(b), maxY(b)));
+}
+
 QPointF centre(const QRectF& r)
 {
     return QPointF(midX(r), midY(r));
 }
 
+// How far a screen is from a frame. Both values are squared, which orders screens as the real
+// distances would.
+struct ScreenDistance {
+    double gap;
+    double betweenCentres;
+};
+
+ScreenDistance screenDistance(const QRectF& screen, const QRectF& frame)
+{
+    return {squaredLength(gapBetween(screen, frame)), squaredLength(centre(screen) - centre(frame))};
+}
+
+bool isNearer(const ScreenDistance& a, const ScreenDistance& b)
+{
+    // The gap goes first: by centres alone, a small screen could beat a large one whose edge is
+    // much closer to the frame.
+    if (a.gap != b.gap)
+        return a.gap < b.gap;
+    return a.betweenCentres < b.betweenCentres;
+}
+
 std::optional<QRectF> nearestScreen(const QList<QRectF>& screens, const QRectF& frame)
 {
     std::optional<QRectF> nearest;
+    ScreenDistance nearestDistance{};
     for (const QRectF& screen : screens) {
-        // Squared distances order the screens as real ones would. The strict comparison keeps the
-        // earlier screen on a tie.
-        if (!nearest || squaredDistance(centre(screen), centre(frame)) < squaredDistance(centre(*nearest), centre(frame)))
+        const ScreenDistance distance = screenDistance(screen, frame);
+        // isNearer is strict, so the earlier screen stays on a tie.
+        if (!nearest || isNearer(distance, nearestDistance)) {
             nearest = screen;
+            nearestDistance = distance;
+        }
     }
     return nearest;
 }
@@ -160,6 +194,8 @@
 {
     QList<QRectF> meeting;
     for (const QRectF& screen : screens) {
+        // False also for a strip without area and for one that only touches the screen's edge;
+        // nearestScreen then sees a gap of 0.
         if (screen.intersects(stripFrame))
             meeting.append(screen);
     }
